The diagnostic log fails silently. If the directory in TK_LOG_DIR cannot be used, the process runs without a log file and gives no reason. If a line cannot be written, for example on a full disk, the failure is ignored. A TK_LOG_LEVEL that is not a valid level quietly becomes "every level".

Each of these should be reported on standard error, with the system's reason where there is one. A file that keeps failing must not produce a report per line, but its recovery should be reported too. What is logged, and the fallback level, should stay as they are.

The log has three places where something goes wrong and nobody is told. `openFile` ignores the result of `mkdir`, and when `fopen` returns null it only leaves `filePath` empty. `levelFromEnvironment` returns `kEveryLevel` for any text it cannot accept. The block in `VWrite` that writes the finished line discards the results of both `fwrite` and `fflush`. An operator who needs the log after an incident may then find no file, or a file with a gap, and no hint of the cause.

The reports cannot go through the log itself. In the first and last case the file is the very thing that is broken, and calling `EvDebug::Error` from these places would also try to take a mutex that the thread already holds. Throwing is no option either, because a diagnostic line must not make the handler that writes it fail. Standard error is the remaining channel, so I add a small helper, `reportTrouble`, which writes one prefixed line there and appends the system's reason when it is given an error number. I take that text from `std::generic_category().message` rather than `strerror`, since other threads may be asking for error texts at the same time.

For the directory, the choice of reason matters. Suppose TK_LOG_DIR is `/srv/tk/log`, where `/srv/tk` exists but the process may not create anything in it. `mkdir` fails with `EACCES`, and `fopen` then fails with `ENOENT` because the directory is missing. Reporting only the second error would say that there is no such file, which hides the permission problem. I therefore keep the `mkdir` error and prefer it when the open fails as well. `EEXIST` is the normal case on every start after the first, so it does not count as an error. If the path names a regular file, `mkdir` gives `EEXIST` and the reason comes from `fopen`, which is `ENOTDIR`. A `mkdir` error followed by a successful open is not reported, because the log then works.

With that example, the present lines leave `s.file` null and print nothing. The new lines print `debug log: cannot open /srv/tk/log/tkmmconfig.log: Permission denied` on Linux, and `filePath` stays empty as before. That last point matters because `EvDebug::FilePath()` is read elsewhere in the program, and an empty path is how callers learn that there is no file.

For the level, take `3x`. `strtol` gives 3 and stops at the `x`, so the present condition returns `kEveryLevel` without a word, and someone who wanted a short log gets the longest one. The new lines return the same value but first quote the rejected text and say that every level is logged. The same happens for `-5`, which lies below `kEvDebugError`. An unset or empty variable returns earlier and stays silent, since that is simply the default.

Write failures need a limit, because a full disk would otherwise give one report for each line. I count consecutive failures in a new field, `failedWrites`, which the mutex guards like the other file fields. The first failure is reported with its reason, later ones are only counted, and the next successful write reports the count and resets it. `openFile` also sets the counter to zero, so failures of an old file are never attributed to a new one. I speak of failed writes and not of lost lines, because the C library may keep unflushed data in its buffer and write it later.

One detail changes in the write itself: `fflush` runs only if `fwrite` took the whole line. This way `errno` belongs to the call that failed. The capture is filled before the file is touched, so a failing file does not affect it.

A test can capture standard error, point `useLogDir` below a regular file, and expect one report and an empty `FilePath()`. On Linux, a `tkmmconfig.log` that links to `/dev/full` lets a test write two lines and expect a single report. It still has to be checked that nothing which starts this process treats output on standard error as a failure.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testkit/debuglog.h"
@@ -38,6 +40,7 @@
   std::vector<testkit::debuglog::Line> captured;
   FILE* file = nullptr;
   std::string filePath;
+  long long failedWrites = 0;  // in a row, to the file open now
 };
 
 LogState& state() {
@@ -49,6 +52,26 @@
 void publishLimit(LogState& s) {
   const bool anySink = s.captureDepth > 0 || s.file != nullptr;
   s.limit.store(anySink ? s.level : kNoSink, std::memory_order_release);
+}
+
+// Tells stderr about trouble with the log itself, which the log may not be able
+// to carry; `error` is an errno value, 0 for none.
+void reportTrouble(const std::string& what, int error) {
+  std::string text = "debug log: " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  text.push_back('\n');
+  std::fputs(text.c_str(), stderr);
+}
+
+// Counts the file writes that fail in a row; reports the first of them, and the
+// first write that succeeds again. Caller holds the mutex.
+void noteWrite(LogState& s, bool written, int error) {
+  if (!written) {
+    if (s.failedWrites++ == 0) reportTrouble("cannot write " + s.filePath, error);
+  } else if (s.failedWrites > 0) {
+    reportTrouble(s.filePath + " is written again, failed writes: " + std::to_string(s.failedWrites), 0);
+    s.failedWrites = 0;
+  }
 }
 
 // Points the file sink at `dir` ("" for none); caller holds the mutex.
@@ -56,12 +79,20 @@
   if (s.file != nullptr) std::fclose(s.file);
   s.file = nullptr;
   s.filePath.clear();
+  s.failedWrites = 0;
   s.hasFile.store(false, std::memory_order_release);
   if (dir.empty()) return;
-  ::mkdir(dir.c_str(), 0755);
+  // When the file does not open because its directory could not be made, the
+  // directory's error is the one worth telling.
+  const int dirError = ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST ? errno : 0;
   const std::string path = dir + "/tkmmconfig.log";
   s.file = std::fopen(path.c_str(), "a");
-  if (s.file != nullptr) s.filePath = path;
+  if (s.file != nullptr) {
+    s.filePath = path;
+  } else {
+    const int fileError = errno;
+    reportTrouble("cannot open " + path, dirError != 0 ? dirError : fileError);
+  }
   s.hasFile.store(s.file != nullptr, std::memory_order_release);
 }
 
@@ -70,7 +101,10 @@
   if (text == nullptr || *text == '\0') return kEveryLevel;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < kEvDebugError || value > INT_MAX) return kEveryLevel;
+  if (*end != '\0' || value < kEvDebugError || value > INT_MAX) {
+    reportTrouble("TK_LOG_LEVEL \"" + std::string(text) + "\" is not a number from -1 up, every level is logged", 0);
+    return kEveryLevel;
+  }
   return static_cast<int>(value);
 }
 
@@ -202,8 +236,9 @@
   if (level > s.level) return;
   if (s.captureDepth > 0) s.captured.push_back({level, safeTag, text});
   if (s.file != nullptr && !line.empty()) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), s.file) == line.size() && std::fflush(s.file) == 0;
+    noteWrite(s, written, errno);
   }
 }
 
